The stored settings test only tries numbers, and it only changes them while a document window is already open. It does not check what the editor and the reader do when a stored size or width is a string or a Boolean, sits on a limit or just beyond it, is removed while the window is open, or is already out of range before the document opens. Cover these cases, so that the editor and the reader are held to the same usable or default values and stored values are shown to stay as they were written.

The present test opens one document, waits until the reader has a payload, and then runs a table of stored values through it. For each row it sets both keys, spins for 50 ms, and compares the editor and the reader's payload with the expected size and width. That design is sound, but its inputs are narrow. The rows visible at the end of the table are plain integers, and every value arrives while a window is already open to hear of the change.

The settings file is JSON that a user can edit by hand, so a key can hold a string or a Boolean as easily as a number. The settings header says that a value of the wrong kind reads as the default, and `UserDefaults` treats a value of another type as absent. For this pair of keys, nothing in the test holds the editor and the reader to that rule. If one of them read the raw JSON by itself, the two could disagree and the test would still pass.

The Boolean is the most interesting of these values. A stored width of 0 means no column limit, so a careless conversion of `false` to a number would remove the limit instead of giving the default width. I therefore pair `true` with `false` in one row and expect `Settings::kFontSizeDefault` and `Settings::kReadingWidthDefault`. The string row stores "large" and "wide" and expects the same two defaults.

The limits need rows of their own. A size of 7.5 with a width of 319.5 lies just below the usable range, and 72.5 with 4000.5 lies just above it. The first pair must give 8 and 320, the second 72 and 4000. The limits themselves must come through as they are, so two more rows store the `Settings` constants and expect them back. I leave fractional values inside the range out, because the test has no need to decide whether a view may round them.

The order of the rows matters more than it seems. If two neighbouring rows expect the same result, the second one passes even when the views miss the change completely. For that reason I place the string row and the Boolean row apart, with the upper limits between them. Following 18 and 860, the table then expects 8 and 320, 72 and 4000, 16 and 740, 72 and 4000, 16 and 740, and finally 8 and 320. A missed change shows in every one of these rows, and a short comment in the table says why they stand in this order.

Two situations do not fit the table, because each row stores two values into an open window. The first is a document that opens when the values are already stored. There the views have to read the settings as they are built, since no change signal arrives afterwards to correct them. With 1000 and 123 stored beforehand, the window must start with 72 and 320. The present test cannot notice a view that starts with the raw values and only clamps them on the next change.

The second situation is the removal of both keys while the window is open. I first store 20 and 860 and check that they are in use, so that the later result cannot simply be left over from opening. After the removal, the editor and the payload must show 16 and 740. I could express this as a row holding JSON null, because setting null removes a key. However, the row would then compare `defaults.value` with null, and that reader may return a registered default instead. Asking `contains` whether the key is stored avoids the question, since registration defaults do not count there.

With three tests that open a document, the wait for the reader would otherwise be written out three times and the four comparisons four times. I move them into two fixture helpers, `awaitReader` and `expectInUse`. The wait keeps its condition and its limit of 20 seconds, and the comparisons stay exact. The alternative would be one long test that does everything in sequence, but then a fatal failure in the table would hide the other two situations, and the case where values are stored before opening needs a window of its own anyway.

The move needs some care with fatal checks. Inside a helper, `ASSERT_TRUE` returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing payload still stops the test before anything depends on it. `expectInUse` also checks that the reader exists before it uses it, because it now fetches the reader on each call instead of keeping a reference to its coordinator. The `SCOPED_TRACE` in the loop still names the failing row, since the trace is active while the helper runs.

Every row goes on comparing the stored JSON with what was written. For the string and Boolean rows this says something new: a value that cannot be used must not be overwritten with the default. The test that opens a document later makes the same comparison for 1000 and 123, because opening a window is another moment at which a view could write a corrected value back.

Two comments have to follow. The one at the top of the file speaks only of values out of range and of clamped results, and the one above the stored value checks says that only the values in use are clamped. Both now have to mention the default as well. The new tests need no cleanup of their own, because the fixture comment already promises that `TearDown` closes the documents and removes both stored keys. Removing a key that is already gone should probably be harmless there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stored sizes and widths out of range, in a real document window: the editor and the reader use
-// the same clamped values, and the stored values stay as they are.
+// Stored sizes and widths out of range, of another type or missing, in a real document window: the
+// editor and the reader use the same clamped or default values, and the stored values stay as they
+// are.
 #include "app/QuillmereDocumentController.h"
 #include "documents/NativeMarkdownDocument.h"
 #include "platform/MainQueue.h"
@@ -57,6 +58,24 @@
         return *view;
     }
 
+    // The reader appears later than the editor, and its payload is read in every test, so both are
+    // awaited first.
+    void awaitReader(DocumentView& view) {
+        ASSERT_TRUE(spinUntil(
+            [&] { return view.readingView().reader() && view.readingView().reader()->coordinator().payload(); }, 20s));
+    }
+
+    // Compares the size and the width in use, in the editor and in what the reader renders.
+    void expectInUse(DocumentView& view, double size, double width) {
+        EXPECT_EQ(view.editor().fontSize(), size);
+        EXPECT_EQ(view.editor().readingWidth(), width);
+        ASSERT_NE(view.readingView().reader(), nullptr);
+        const auto& coordinator = view.readingView().reader()->coordinator();
+        ASSERT_TRUE(coordinator.payload());
+        EXPECT_EQ(coordinator.payload()->fontSize, size);
+        EXPECT_EQ(coordinator.payload()->width, width);
+    }
+
     test::TemporaryDirectory folder;
     QuillmereDocumentController controller;
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
@@ -64,11 +83,7 @@
 
 TEST_F(StoredSettingsTest, TheEditorAndTheReaderClampStoredSizesAlike) {
     auto& view = openView(folder.write("notes.md", "# Notes\n\nSome text.\n"));
-    // The reader appears later than the editor, and its payload is read in every case, so both are
-    // awaited first.
-    ASSERT_TRUE(spinUntil(
-        [&] { return view.readingView().reader() && view.readingView().reader()->coordinator().payload(); }, 20s));
-    const auto& coordinator = view.readingView().reader()->coordinator();
+    ASSERT_NO_FATAL_FAILURE(awaitReader(view));
 
     // Each case gives the stored JSON values and the size and width both editor and reader must
     // use: 1000 and 123 clamp to the largest size and narrowest width, while 0 stays 0 and 18/860
@@ -83,6 +98,16 @@
         {2, 99999, Settings::kSmallestUsableFontSize, Settings::kWidestUsableWidth},
         {20, 0, 20, 0},
         {18, 860, 18, 860},
+        // Just outside the limits, on them, and values that are no numbers, which read as the
+        // defaults. No two neighbours expect the same, so a change that a view misses shows.
+        {7.5, 319.5, Settings::kSmallestUsableFontSize, Settings::kNarrowestUsableWidth},
+        {72.5, 4000.5, Settings::kLargestUsableFontSize, Settings::kWidestUsableWidth},
+        {"large", "wide", Settings::kFontSizeDefault, Settings::kReadingWidthDefault},
+        {Settings::kLargestUsableFontSize, Settings::kWidestUsableWidth, Settings::kLargestUsableFontSize,
+         Settings::kWidestUsableWidth},
+        {true, false, Settings::kFontSizeDefault, Settings::kReadingWidthDefault},
+        {Settings::kSmallestUsableFontSize, Settings::kNarrowestUsableWidth, Settings::kSmallestUsableFontSize,
+         Settings::kNarrowestUsableWidth},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.fontSize.dump() + " / " + entry.readingWidth.dump());
@@ -90,15 +115,39 @@
         defaults.set(Settings::kReadingWidth, entry.readingWidth);
         // A short spin lets the change reach the editor and the reader before they are read.
         spinFor(50ms);
-        EXPECT_EQ(view.editor().fontSize(), entry.size);
-        EXPECT_EQ(view.editor().readingWidth(), entry.width);
-        ASSERT_TRUE(coordinator.payload());
-        EXPECT_EQ(coordinator.payload()->fontSize, entry.size);
-        EXPECT_EQ(coordinator.payload()->width, entry.width);
-        // Only the values in use are clamped; the stored JSON must match what was written.
+        ASSERT_NO_FATAL_FAILURE(expectInUse(view, entry.size, entry.width));
+        // Only the values in use are clamped or replaced by the default; the stored JSON must match
+        // what was written.
         EXPECT_EQ(defaults.value(Settings::kFontSize), entry.fontSize) << "the stored value stays";
         EXPECT_EQ(defaults.value(Settings::kReadingWidth), entry.readingWidth);
     }
 }
 
+TEST_F(StoredSettingsTest, ADocumentOpenedLaterStartsWithTheClampedValues) {
+    // Stored before the window exists, so the views must read them as they are built.
+    defaults.set(Settings::kFontSize, 1000);
+    defaults.set(Settings::kReadingWidth, 123);
+    auto& view = openView(folder.write("later.md", "# Later\n\nSome text.\n"));
+    ASSERT_NO_FATAL_FAILURE(awaitReader(view));
+    ASSERT_NO_FATAL_FAILURE(expectInUse(view, Settings::kLargestUsableFontSize, Settings::kNarrowestUsableWidth));
+    EXPECT_EQ(defaults.value(Settings::kFontSize), json(1000)) << "the stored value stays";
+    EXPECT_EQ(defaults.value(Settings::kReadingWidth), json(123));
+}
+
+TEST_F(StoredSettingsTest, RemovedValuesGiveWayToTheDefaultsInAnOpenWindow) {
+    auto& view = openView(folder.write("removed.md", "# Removed\n\nSome text.\n"));
+    ASSERT_NO_FATAL_FAILURE(awaitReader(view));
+    // Other values are in use first, so the defaults cannot be left over from opening.
+    defaults.set(Settings::kFontSize, 20);
+    defaults.set(Settings::kReadingWidth, 860);
+    spinFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(view, 20, 860));
+
+    for (const auto key : {Settings::kFontSize, Settings::kReadingWidth}) defaults.remove(key);
+    spinFor(50ms);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(view, Settings::kFontSizeDefault, Settings::kReadingWidthDefault));
+    EXPECT_FALSE(defaults.contains(Settings::kFontSize)) << "reading the default stores nothing";
+    EXPECT_FALSE(defaults.contains(Settings::kReadingWidth));
+}
+
 }  // namespace
